Printing a letter that contains a list loses the list's markers. The items come out at their indent with their words only: no bullets, no numbers, no letters. A numbered list of conditions cannot be read against "point 3" on paper, although the editor shows the numbers.

Printed letters should carry the markers too: disc, circle and square bullets, and numbers, letters and roman numerals, each beside the first line of its item, in black. An item that runs onto another page should not repeat its marker there. Line breaks, page breaks and the recorded lines must stay as they are.

`RichTextLayout::draw` walks `lines_` and calls `QTextLine::draw` for each line that overlaps the band between `from` and `to`. A `QTextLine` knows only the characters of its block. A list marker is not among those characters: in Qt it belongs to the `QTextList` that the block is a member of, and the document layout paints it separately when it draws the whole document. Because this code draws individual lines and never goes through the document layout's drawing, nothing paints the markers.

The obvious alternative is to hand the drawing back to the document layout, which knows about lists already. The comment above the loop rules that out: the layout's own clipped drawing also takes one line above the clip, so a PDF page would contain hidden text from the previous page. I want to keep the line-by-line loop, so the marker has to be drawn next to the line it belongs to.

Another option is to put the marker's text into the line's recorded text. That would be wrong twice: that text is defined as the line's own characters, and it is not what gets painted anyway. The recorded lines therefore stay untouched, and the markers are purely a matter of drawing. No break can move either, since the text is laid out before any marker is drawn.

The loop needs to know which lines open a paragraph. `line.start` is a document position, so `document_->findBlock(line.start)` gives the block, and the line is its first one exactly when `block.position()` equals `line.start`. This also holds for an empty item, whose single line starts at the block's position. A continuation line starts further on, so an item split across two pages gets its marker only on the page that holds its first line. The band condition stays the same test, written the other way round as a `continue`, so a marker is skipped whenever its line is.

The markers must be measured in the same units as the text. The layout device has one dot per twip, so I build the marker's font with `QFont(block.charFormat().font(), device)` and lay out the number on that same device. Calling `painter.drawText` with the plain font would resolve its point size against the real printer or PDF device, underneath a painter that is already scaled, and the number would come out at the wrong size. The block's character format is also what Qt uses for a marker's font on screen.

For the horizontal position I use the first line's `naturalTextRect`, moved by the block's origin. In a left-to-right paragraph the marker ends one blank's width before the text. In a right-to-left paragraph it begins one blank's width after the text's right edge. Suppose the text starts at 600 twips, the blank is 60 wide and "2." is 150 wide. The present loop paints only the words at 600; the new one also paints "2." from 390 to 540.

Vertically I align on the baseline rather than on the line's top. If the item's words are in a larger font than the block's own format, aligning the tops would leave the number floating above the words. For bullets I centre the shape on half the x-height. With a line spacing of 240, the bullet's side is 80; with an x-height of 100 and the baseline at 1000, the bullet spans 910 to 990, so its middle sits 50 above the baseline. Today nothing is drawn there at all. The hollow circle gets a stroke of a tenth of its side, 8 twips here, because a zero-width pen would be a barely visible hairline at printer resolution.

Styles need some care. A paragraph may carry its own `ListStyle` property, for example a square in a list of discs, and that should win. However, `QTextList::itemText` formats the number from the list's style, not the paragraph's, and it is not meant to be called for a bulleted list. So I let the paragraph's property override only when it names a bullet, and otherwise use the list's style. `intProperty` returns 0 when the property is absent, which is not a bullet, so that case falls through to the list. An undefined list style draws nothing.

The marker is drawn before its line, so that the text of a PDF holds "1." ahead of the item's words when someone copies or searches it. Its colour is the painter's pen, which `draw` sets to black. The bullets change pen, brush and antialiasing, so they do that inside a `save` and `restore`, and the lines after them are unaffected. The clip keeps its present width, so a marker too wide for its indent is cut at the text's edge, as any other overflow is.

`printer_device.cpp` calls `drawRichText` for each part of a page, and that goes through `draw`, so printed pages pick the markers up with no change on the caller's side. A letter without lists takes the early return on a null `textList()` and paints exactly the same lines as before.

A test should paint a laid-out list onto a `QImage` and look for ink to the left of the first line's text, for a bulleted list and for a numbered one, and find none there for a plain indented paragraph. It should also split a long item between two bands and check that the second band has no ink in the indent. Checking the recorded lines would not be enough, because they deliberately do not mention the markers.

@@ -1,11 +1,15 @@
 #include "platform/ui/rich_text_print.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextList>
+#include <QTextOption>
 #include <algorithm>
 
 namespace vestaro {
@@ -14,12 +18,79 @@
 
 // The layout device's resolution: one dot a twip.
 constexpr double kDotsPerMetre = kTwipsPerInch / 0.0254;
+// A bullet's side, as a share of its font's line spacing; a circle's stroke, as a share of that side.
+constexpr double kBulletSide = 1.0 / 3;
+constexpr double kBulletStroke = 0.1;
 
 // A line's characters without the blanks and line break at its end.
 QString lineText(const QString& block, const QTextLine& line) {
     QString text = block.mid(line.textStart(), line.textLength());
     while (!text.isEmpty() && (text.back().isSpace() || text.back() == QChar::LineSeparator)) text.chop(1);
     return text;
+}
+
+bool isBullet(int style) {
+    return style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
+           style == QTextListFormat::ListSquare;
+}
+
+// The style of a list item's marker: the bullet its paragraph asks for, else its list's style (the
+// list writes its numbers in its own style only).
+int markerStyle(const QTextBlock& block, const QTextList& list) {
+    const int own = block.blockFormat().intProperty(QTextFormat::ListStyle);
+    return isBullet(own) ? own : list.format().style();
+}
+
+// Draws a list item's bullet or number beside its first line, a blank away from the text, in the
+// painter's pen; a paragraph outside a list has none. The device is the one the text is laid out for.
+void drawListMarker(QPainter& painter, const QTextBlock& block, const QTextLine& line, const QPointF& origin,
+                    QImage* device) {
+    const QTextList* list = block.textList();
+    if (!list) return;
+    const int style = markerStyle(block, *list);
+    if (style == QTextListFormat::ListStyleUndefined) return;
+    const QFont font(block.charFormat().font(), device);
+    const QFontMetricsF metrics(font);
+    const QRectF text = line.naturalTextRect().translated(origin);
+    const double baseline = text.top() + line.ascent();
+    const double gap = metrics.horizontalAdvance(QLatin1Char(' '));
+    const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+    const auto leftOf = [&](double width) { return rightToLeft ? text.right() + gap : text.left() - gap - width; };
+
+    if (isBullet(style)) {
+        // Centred on the height of the small letters.
+        const double side = metrics.lineSpacing() * kBulletSide;
+        const QRectF bullet(leftOf(side), baseline - (metrics.xHeight() + side) / 2, side, side);
+        const QColor ink = painter.pen().color();
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (style == QTextListFormat::ListSquare) {
+            painter.fillRect(bullet, ink);
+        } else if (style == QTextListFormat::ListCircle) {
+            const double stroke = side * kBulletStroke;
+            painter.setPen(QPen(ink, stroke));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(bullet.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2));
+        } else {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(ink);
+            painter.drawEllipse(bullet);
+        }
+        painter.restore();
+        return;
+    }
+
+    const QString label = list->itemText(block);
+    QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+    option.setTextDirection(block.textDirection());
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout marker(label, font, device);
+    marker.setTextOption(option);
+    marker.beginLayout();
+    QTextLine number = marker.createLine();
+    number.setLineWidth(metrics.horizontalAdvance(label));
+    marker.endLayout();
+    marker.draw(&painter, QPointF(leftOf(number.naturalTextWidth()), baseline - number.ascent()));
 }
 
 }  // namespace
@@ -61,12 +132,18 @@
     painter.translate(0, -from);
     painter.setClipRect(QRectF(0, from, width_, to - from), Qt::IntersectClip);
     painter.setPen(Qt::black);
-    // Line by line, and only the band's lines, so that a PDF's text holds no line of another page
-    // where the clip hides it (the layout's own clipped drawing takes one line above the clip too).
+    // Line by line, a list item's first one with its marker, and only the band's lines, so that a PDF's
+    // text holds no line of another page where the clip hides it (the layout's own clipped drawing takes
+    // one line above the clip too).
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const Line& line = lines_[i];
-        if (line.top + line.height > from + 0.5 && line.top < to - 0.5)
-            drawn_[i].line.draw(&painter, drawn_[i].origin);
+        if (line.top + line.height <= from + 0.5 || line.top >= to - 0.5) continue;
+        const Drawn& drawn = drawn_[i];
+        const QTextBlock block = document_->findBlock(line.start);
+        // The marker goes first, so that a PDF's text holds it before the item's words.
+        if (block.position() == line.start)
+            drawListMarker(painter, block, drawn.line, drawn.origin, device_.get());
+        drawn.line.draw(&painter, drawn.origin);
     }
     painter.restore();
 }
